The test of the library index button in the preferences answers the confirmation box only by pressing Yes or No. Users also leave such a box with Escape or by closing its window, and neither way is exercised. Emptying the index cannot be undone and means every picture is decoded again, so a box left without an answer must count as a refusal. Please cover both ways out. Also make every refusal case check that the index line still reads as before, and that the six pictures keep their analysis as well as their entries.

The data table has a single `bool` column named `yes`, with one row that confirms and one that refuses. The handler given to `whenModal` turns that value into a click on either the Yes or the No button. Both rows therefore end the confirmation through an explicit button, and a box that is dismissed without pressing one is never tried.

The gap matters because dismissal takes a different route through the toolkit. When Escape is pressed or the window is closed, `QMessageBox` has to work out which button stands for "escape". With a Yes and a No button and no other reject button, that is No. If the box later gained other buttons, or were built in another way, the result of a dismissal could change while both present rows still passed. Clearing the index throws away the analysis of a whole library, so this is the case where an accidental key press should be harmless.

A boolean cannot express four ways of leaving the box. A second boolean beside `yes` would permit meaningless combinations, such as a Yes that is also an Escape. I prefer a scoped enum, `Reply`, with the values `Yes`, `No`, `Escape` and `Close`. `Q_ENUM` registers it with the meta-type system, which `addColumn` and `QFETCH` need, and the class already carries `Q_OBJECT`. The two existing rows keep their names and meaning, and two more rows follow them.

In the handler, a `switch` performs the chosen action. Yes and No click their buttons exactly as before. For Escape I send a real key with `QTest::keyClick`, and for closing I call `close()` on the box. I do not call `reject()` directly, because that would skip the message box's own handling of the key and of the close event, which is what these rows are meant to exercise. The handler runs while the button's `click()` is still on the stack, so the box outlives the whole handler, including the key release that follows the press.

The final check also needs to say more about a refusal. It passes an empty tile size list to `picturesIn` and compares only the number of entries. `Known::tiles` has one bit per requested size, so with an empty request it says nothing about what is stored. An index that still listed six paths but had lost their signatures would pass. If I ask with `mosaicState.indexTileSizes`, each entry reports whether its tile data is still there, and its status tells whether the picture decodes.

Take the refusal through No. At present the query returns six entries, the comparison of 6 with 6 succeeds, and the test looks no further. With the new checks the count is still 6, and then each entry must satisfy `decodes` and have `tiles` equal to 1, the bit for the first requested size. For Escape the present table has no row at all, whereas the new row sends the key and expects those same six complete entries. For Yes the expected count stays 0, and the loop over the entries has nothing to visit.

The value 1 is right only if the scan prepares exactly one tile size, which I still have to check in the setup. A second size would set a second bit, and the expected value would have to follow. I keep the comparison exact instead of testing for any nonzero value, so that a missing or unexpected bit shows up.

The label deserves a sharper check too. The present assertion requires it to contain the index's current size, which suits both outcomes. After a refusal nothing should have changed, so I record the text before the click and compare the whole string afterwards, in every case except Yes. I do not assert that the text differs after a Yes. The size of an emptied file depends on how the database is laid out, and a rounded size could read the same, so the existing check against the fresh size remains the right one there.

If a dismissal ever stopped closing the box, the click would not return, and the row would hang until the test runner's time limit instead of failing with a message. I accept that, because the No row would hang in the same way if its button had no effect. Only the test changes, so the preferences window behaves as it does today. The introductory comment should also state the rule that leaving the confirmation counts as a refusal, since that is now part of what the test pins down.

@@ -1,5 +1,5 @@
 // The preferences' library index line: its size on disk, and the button that empties it after a
-// confirmation.
+// confirmation. Leaving the confirmation with Escape or by closing its window is a refusal.
 #include "pref.h"
 
 #include "appstate.h"
@@ -16,19 +16,26 @@
 {
     Q_OBJECT
 
+public:
+    // How the user leaves the confirmation box.
+    enum class Reply { Yes, No, Escape, Close };
+    Q_ENUM(Reply)
+
 private slots:
     void answer_data()
     {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("confirmed: emptied") << true;
-        QTest::newRow("refused: kept") << false;
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("confirmed: emptied") << Reply::Yes;
+        QTest::newRow("refused: kept") << Reply::No;
+        QTest::newRow("left with Escape: kept") << Reply::Escape;
+        QTest::newRow("window closed: kept") << Reply::Close;
     }
 
     // Runs the whole path once per answer: scan six pictures into an index on disk, open the
     // preferences on it, press the button, answer the box, then read the index back.
     void answer()
     {
-        QFETCH(bool, yes);
+        QFETCH(Reply, reply);
         QTemporaryDir tmp;
         QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("lib"))));
         for (int i = 0; i < 6; ++i) {
@@ -55,20 +62,43 @@
         QVERIFY2(label->text().startsWith(QStringLiteral("Index de la bibliothèque : ")), qPrintable(label->text()));
         QVERIFY(label->text().contains(pref.locale().formattedDataSize(index.sizeOnDisk())));
 
+        const QString before = label->text();
         QString question;
         // Set up before the click, because the box is answered while click() is still running and
         // question is read right after it.
-        whenModal<QMessageBox>([&question, yes](QMessageBox *box) {
+        whenModal<QMessageBox>([&question, reply](QMessageBox *box) {
             question = box->text();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            switch (reply) {
+            case Reply::Yes:
+                box->button(QMessageBox::Yes)->click();
+                break;
+            case Reply::No:
+                box->button(QMessageBox::No)->click();
+                break;
+            case Reply::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Reply::Close:
+                box->close();
+                break;
+            }
         });
         pref.findChild<QPushButton *>(QStringLiteral("clearIndex_pushButton"))->click();
         QVERIFY(question.startsWith(QStringLiteral("Vider l'index de la bibliothèque ?")));
         // The size is read afresh here, so after a Yes the label must have followed the emptied
         // index.
         QVERIFY(label->text().contains(pref.locale().formattedDataSize(index.sizeOnDisk())));
+        if (reply != Reply::Yes)
+            QCOMPARE(label->text(), before);
         IndexSession session(&index);
-        QCOMPARE(session.picturesIn(tmp.filePath(QStringLiteral("lib")), false, {}).size(), yes ? 0 : 6);
+        const auto known = session.picturesIn(tmp.filePath(QStringLiteral("lib")), false, mosaicState.indexTileSizes);
+        QCOMPARE(known.size(), reply == Reply::Yes ? 0 : 6);
+        // What is kept is kept whole: the status and the tile data (bit 0, the one size asked
+        // for), not just the path.
+        for (const IndexSession::Known &entry : known) {
+            QVERIFY(decodes(entry.status));
+            QCOMPARE(entry.tiles, 1u);
+        }
         // mosaicState outlives this function, while index is a local object that is about to be
         // destroyed.
         mosaicState.index = nullptr;
